The PDF reader's interface promises that an import leaves the stream with its caller when the requested page index lies outside the document. The import tests follow the caller's stream after a failed open, but not after such an index. A reader that freed or kept the stream in that case could cause a double free or a dangling pointer. Please cover indexes past the end and before the start, with both the suite's usual page script and a small test script. The stream must stay alive and complete, and it must serve a second import of a valid page, which then takes ownership.

The reader's contract in PDFCodec.hpp names two situations in which the page count comes back positive and the stream stays with the caller. In the first, the page script cannot open the file. In the second, the index lies outside the document, and the image is then left empty. The failed-open test looks at the first one closely: it rewinds its WatchedStream, reads it again, compares the bytes and deletes it. I want the second situation held to the same standard.

The two situations probably leave the codec by different paths. A failed open gives up on the script, while an index such as 3 in a three-page document is rejected after the script has opened the file and counted its pages. At that point a Lua state holds an object for the stream, so closing that state without first giving up the stream would free memory that belongs to the caller. A check of the failed open therefore says little about this path.

An existing check that goes by file name could cover the return value and the empty image, but the caller there never holds the stream itself. It cannot ask afterwards whether the stream is alive or what it still contains. WatchedStream answers the first question through its flag, so the new test passes one in directly and keeps the pointer. I prefer a separate test to more assertions in a file-based one, because ownership is a different subject from the result of the read.

The second question, whether the stream still yields the whole document, is already answered by the lines at the end of the failed-open test. Copying them would leave two versions to maintain, so I move them into a helper, readsWhole, which returns a testing::AssertionResult. It keeps both existing conditions: gcount() must equal the expected size, and the bytes must be equal. The failed-open test then needs one expectation, and the stream is still deleted there right after it.

The helper also keeps the failure output readable. Today the bytes are compared as a bool so that a mismatch does not print a binary document, and the helper preserves that by reporting only a count or a short text. Suppose the expected document has 20 bytes and the stream gives 10. The present lines fail twice, once on gcount() and once on the comparison, because the rest of the buffer is still zero. The new lines fail once, with "read 10 of 20 bytes". If 20 wrong bytes arrive, the count matches in both versions and the comparison alone fails.

The helper does one thing more than the present lines: it returns the stream to its start with its error flags cleared. The order matters, because seekg does nothing while failbit is set, and a short read sets that bit. So clear() comes before seekg(0) both before and after the read. The failed-open test is unaffected, since it deletes the stream next, but the new test needs this in order to offer the same stream again.

That second import is the strongest check I can make of a stream that has really been handed back. A caller looking for a page may well try another index on the same stream, and the contract allows it. With index 3 the first read must give 3, attach no codec and leave a width of 0. With index 2 the second read must give -3, which means that a reader for one of three pages is attached. From then on the stream belongs to that reader, so the flag must still be false while the image lives and true once the image has gone out of scope.

I use the indexes 3, 40 and -1. For three pages counted from 0, the value 3 is the first one past the end, which catches a comparison that is off by one. The value 40 is far beyond the end, and -1 lies before the start, where a conversion to unsigned could go wrong. Each index runs twice, once with ONDREL_TEST_PAGE_SCRIPT left unset and once with the script from threePageScript(""), which merely counts three pages. The second variant keeps the ownership rule independent of how the usual script parses the file.

TestPageScript sets the variable in its constructor and cannot be copied, so making it conditional needs a std::optional that is filled with emplace. This is why <optional> joins the includes. The object is declared before the images, so the script file outlasts both imports and the closing of the reader.

Two assertions have to stop the test instead of letting it continue. If the first read does not give 3, or if the flag says the stream is gone, touching the pointer again could be undefined behaviour, so both are ASSERTs. The image of the first read sits in its own scope, so the flag is examined after that image has been destroyed. A codec that frees the stream late is therefore caught as well.

@@ -1,5 +1,6 @@
 // PDF page import through the registry: pages judged against pdftoppm, the
-// placeholder until decoding, imgtool on every page, data that is not a PDF,
+// placeholder until decoding, imgtool on every page, an index outside the
+// document and the stream it leaves with the caller, data that is not a PDF,
 // and the contract with the page script, played by small test scripts: which
 // failures leave the stream with the caller, when the reader frees it, and
 // how a page the script rasterises is taken over.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using testing::HasSubstr;
@@ -93,6 +95,25 @@
 private:
     bool& gone;
 };
+
+// Whether the stream still gives all of `bytes` from its start. Leaves it there with its error
+// flags cleared, ready for another import. A failure never prints the binary document itself.
+testing::AssertionResult readsWhole(std::istream& stream, const std::string& bytes)
+{
+    // The flags go first, as seekg does nothing on a failed stream.
+    stream.clear();
+    stream.seekg(0);
+    std::string again(bytes.size(), '\0');
+    stream.read(again.data(), std::streamsize(again.size()));
+    const std::streamsize count = stream.gcount();
+    stream.clear();
+    stream.seekg(0);
+    if (count != std::streamsize(bytes.size()))
+        return testing::AssertionFailure() << "read " << count << " of " << bytes.size() << " bytes";
+    if (again != bytes)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
 
 // What one import gave. In these tests a three-page document gives -3 when a codec stays attached
 // for later decoding and 3 when none does; 0 means that no codec took the data.
@@ -300,6 +321,40 @@
         EXPECT_EQ(image.getCodec(), nullptr);
         EXPECT_EQ(image.w, 0);
         EXPECT_EQ(image.getRawData(), nullptr);
+    }
+}
+
+TEST(PDFImport, AnIndexOutsideTheDocumentLeavesTheStreamForAnotherImport)
+{
+    const std::string pdf = testsupport::readFile(Documents::get().three());
+    // An empty script leaves ONDREL_TEST_PAGE_SCRIPT unset.
+    for (const std::string& source : {std::string(), threePageScript("")}) {
+        for (int index : {3, 40, -1}) {
+            SCOPED_TRACE((source.empty() ? "usual script, index " : "test script, index ") + std::to_string(index));
+            std::optional<TestPageScript> script;
+            if (!source.empty())
+                script.emplace(source);
+            bool gone = false;
+            auto* stream = new WatchedStream(pdf, gone);
+            {
+                Image image;
+                const Read outside = readThrough(stream, image, index);
+                ASSERT_EQ(outside.result, 3) << outside.messages;
+                EXPECT_EQ(image.getCodec(), nullptr);
+                EXPECT_EQ(image.w, 0);
+            }
+            // Asserted after the image has gone, before the stream is touched again.
+            ASSERT_FALSE(gone);
+            EXPECT_TRUE(readsWhole(*stream, pdf));
+            {
+                // The same stream serves a valid page, and now the reader owns it.
+                Image image;
+                const Read inside = readThrough(stream, image, 2);
+                ASSERT_EQ(inside.result, -3) << inside.messages;
+                EXPECT_FALSE(gone);
+            }
+            EXPECT_TRUE(gone) << "deleting the image frees the stream";
+        }
     }
 }
 
@@ -370,13 +425,7 @@
         EXPECT_EQ(image.w, 2550);
         EXPECT_FALSE(gone);
         // Still a live stream that reads the whole document from its start.
-        stream->clear();
-        stream->seekg(0);
-        std::string again(pdf.size(), '\0');
-        stream->read(again.data(), std::streamsize(again.size()));
-        EXPECT_EQ(stream->gcount(), std::streamsize(pdf.size()));
-        // Compared as a bool so that a mismatch does not print the whole binary document.
-        EXPECT_TRUE(again == pdf);
+        EXPECT_TRUE(readsWhole(*stream, pdf));
         // Ours to free, as no codec holds it. The checks above are EXPECTs, which carry on after a
         // failure, so this line is still reached.
         delete stream;
